The wing repair tests always start with both wings off and only ever look at the car being repaired. A repair that put back a wing which never came off, or that also mended another car, would pass. The pit message test checks the rear wing but not the front wing, the drag or the downforce, and the collision world test covers just a rear wing. Please make these tests tell the two wings apart and show that a damaged car which is not being repaired stays as it was, keeping all existing checks.

The starting point is the `Damaged` helper. It sets `partDetached` to true for `kFront` and `kRear` together, turns the damage indicator on and returns the slot's dynamics. That is a good state for showing that a repair happened, but it is the only wing state that the tests built on it ever use. Both wings are off before the first repair and both are on after it.

This makes the `RestorePart` expectation in the first test weaker than its comment. The comment says that a wing already on is not put back again, and the check is a fixed count of 2. The one row that exercises the rule is the second repair, where the first repair has already put both wings back. A car that loses only its front wing is never tried, so a repair that restored both wings whenever either one was off would still pass.

The second gap is the neighbour. Each row damages one slot, repairs it and then reads that same slot. If a repair reached another car, for example through a wrong slot index in the message route, none of these expectations would notice. The field has six cars, so a second damaged car costs one line of setup.

The third gap is in the pit message test. Its comment says that damage, wings and indicator all stay as they were when the message is refused, yet the checks read the damage level, the rear wing and the indicator. The front wing is not read, and neither are the frontal drag and the downforce, although the setup gives them the damaged values 1.0 and `kGround`. The comment promises more than the test verifies.

The collision world test has the same one-sidedness. It creates one rear wing for slot 4, detaches it, repairs the car and checks that the body is inactive and absent from the grid. The front wing's body is never loose, and no other car has a loose wing that could be removed by mistake.

For the first test I give the table two more columns, `front_off` and `rear_off`, and write them over the flags after `Damaged` has run. I considered giving `Damaged` two more parameters instead. The message test wants both wings off, and so do the neighbours, so the extra arguments would be noise in most calls. Keeping the helper's default and overriding it in the one table that varies it is simpler.

The six existing rows keep their meaning with both columns true, so their expected `RestorePart` count is still 2. That includes the car without a rear wing, whose flag is set even though its instance is null. The expected count becomes the number of wings that the row takes off. It is not multiplied by `repairs`, because a later repair finds the wings already on.

Take the row where the front wing alone is off. With the present setup that car cannot be described: both flags are true and the test demands two calls. With the new columns the rear flag is false before the repair, the frontal drag still goes from 1.0 to 0.8, and `RestorePart` must be recorded exactly once. A repair that put both wings back would record two calls and fail. The row that repairs such a car twice expects a drag of 0.7 and still one call.

I also want a row with both wings on. The performance tables are rebuilt on each repair even when no wing has to be put back, and that row pins it directly with no `RestorePart` call and one table build. I give it damage level 2, so it also shows that a lost wheel stays lost on a car whose wings never came off.

For the neighbour I add one fixture function, `ExpectNotRepaired`, which checks the state that `Damaged` leaves with level 1, drag 1.0 and downforce `kGround`: those three figures, both wings off and the indicator on. The drag comparison is exact because nothing should have written that field. Slot 2 plays this part beside slot 3 in the first test, and slot 4 does so beside the named slot in the message test. Both lie inside the field of six and neither is ever the car under repair.

In the message test the same function serves the refused rows. For slot 5 with a length of 0, the present lines confirm level 1, the rear wing off and the indicator on. The new lines also require the front wing off, drag 1.0 and downforce 400. For slot 5 with a length of 4, the accepted branch requires level 0, drag 0.8, downforce 1500, both wings on and the indicator off. Splitting the branches reads better than adding three more conditional expectations, and the search for the table build afterwards stays as it is.

In the collision world test I use a small table of three loose wings: front and rear on slot 4 and rear on slot 5. A wing's number within its kind is its part number minus `kFront`, so the front wing of slot 4 is body 8, its rear wing is body 9 and the rear wing of slot 5 is body 11. The rear wing already uses number 1, and the collision world declares two wings per car, so number 0 for the front wing follows. Each wing gets its own instance, since `RemovePartBody` takes an instance and sharing one would blur which body was removed.

After slot 4 is repaired, both of its bodies must have an active index of -1 and must not appear in either list of any grid cell. The wing of slot 5 must keep an index of 0 or more. I do not pin the exact index, because taking two bodies out of the active list probably moves the others along. I also do not assert how many grid entries that wing has, since the number of cells it is filed in is the search grid's own business.

Nothing existing is loosened. The detachment and the active index are still asserted before the repair, now for each of the three wings, and the grid search still covers all of `SearchGrid::kCells`. What remains to be checked by running the tests is the front wing's path through the collision world, which probably mirrors the rear wing's but has had no coverage in this test until now.

@@ -48,11 +48,21 @@
     d.pitState.SetDamageRepairable(true);
     return d;
   }
+  // The car is still as Damaged(s, 1, 1.0f, kGround) left it, so no repair has reached it.
+  static void ExpectNotRepaired(const VehicleDynamics& d) {
+    EXPECT_EQ(d.damageLevel, 1.0f);
+    EXPECT_EQ(d.drag[2], 1.0f);
+    EXPECT_EQ(d.downforce, kGround);
+    EXPECT_TRUE(d.graphics.partDetached[kFront]);
+    EXPECT_TRUE(d.graphics.partDetached[kRear]);
+    EXPECT_TRUE(DamageIndicatorOn(d));
+  }
 };
 
 // A repair halves the frontal drag above the base: from 1.0 over 0.6 the extra 0.4 becomes 0.2,
 // giving 0.8, and a second repair gives 0.7. Downforce returns to full at once. Damage level 1
-// clears, but level 2, a lost wheel, remains.
+// clears, but level 2, a lost wheel, remains. Each wing is put back only if it is off, and a
+// damaged car in the next slot is left alone.
 TEST_F(WingRepairTest, RepairPutsTheWingsBackAndUndoesHalfTheDrag) {
   VornInstance wing_instance;  // a fitted wing; no collision world holds it
   VornInstance* wing = &wing_instance;
@@ -61,22 +71,31 @@
     int32_t mode;
     float damage_level, drag;
     bool rear_wing_fitted;
+    bool front_off, rear_off;
     int repairs;
     float want_level, want_drag;
     int limit_aero;
   } kCases[] = {
-      {"heavy aero damage leaves half the extra drag", 1, 1, 1.0f, true, 1, 0, 0.8f, 0},
-      {"a second repair halves what is left", 1, 1, 1.0f, true, 2, 0, 0.7f, 0},
-      {"a lost wheel stays lost", 1, 2, 1.0f, true, 1, 2, 0.8f, 0},
-      {"undamaged drag stays", 1, 0, kBase, true, 1, 0, kBase, 0},
-      {"a car without a rear wing", 1, 1, 1.0f, false, 1, 0, 0.8f, 0},
-      {"the local player's car limits the high-detail damage", 0, 1, 1.0f, true, 1, 0, 0.8f, 1},
+      {"heavy aero damage leaves half the extra drag", 1, 1, 1.0f, true, true, true, 1, 0, 0.8f, 0},
+      {"a second repair halves what is left", 1, 1, 1.0f, true, true, true, 2, 0, 0.7f, 0},
+      {"a lost wheel stays lost", 1, 2, 1.0f, true, true, true, 1, 2, 0.8f, 0},
+      {"undamaged drag stays", 1, 0, kBase, true, true, true, 1, 0, kBase, 0},
+      {"a car without a rear wing", 1, 1, 1.0f, false, true, true, 1, 0, 0.8f, 0},
+      {"the local player's car limits the high-detail damage", 0, 1, 1.0f, true, true, true, 1, 0, 0.8f, 1},
+      {"the front wing alone is off", 1, 1, 1.0f, true, true, false, 1, 0, 0.8f, 0},
+      {"the rear wing alone is off", 1, 1, 1.0f, true, false, true, 1, 0, 0.8f, 0},
+      {"the front wing alone is off, repaired twice", 1, 1, 1.0f, true, true, false, 2, 0, 0.7f, 0},
+      {"a lost wheel with both wings on", 1, 2, 1.0f, true, false, false, 1, 2, 0.8f, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Starts each row with a fresh field, since the row before it has already repaired this car.
     SetUp();
+    const VehicleDynamics& neighbour = Damaged(2, 1, 1.0f, kGround);
     VehicleDynamics& d = Damaged(3, c.damage_level, c.drag, kGround);
+    // Damaged takes both wings off; the row says which of them really are.
+    d.graphics.partDetached[kFront] = c.front_off;
+    d.graphics.partDetached[kRear] = c.rear_off;
     d.controlMode = c.mode;
     d.graphics.partInstances[kFront] = wing;
     d.graphics.partInstances[kRear] = c.rear_wing_fitted ? wing : nullptr;
@@ -93,8 +112,11 @@
     // even when no wing has to be put back.
     EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables", 3), c.repairs);
     EXPECT_EQ(Count("HDVehicle::LimitAeroDamage"), c.limit_aero * c.repairs);
-    // A wing already on is not put back again.
-    EXPECT_EQ(Count("VehicleGraphics::RestorePart"), 2);
+    // A wing already on is not put back again, whether it never came off or an earlier repair
+    // restored it.
+    const int wings_off = (c.front_off ? 1 : 0) + (c.rear_off ? 1 : 0);
+    EXPECT_EQ(Count("VehicleGraphics::RestorePart"), wings_off);
+    ExpectNotRepaired(neighbour);
   }
 }
 
@@ -130,7 +152,8 @@
 }
 
 // The message must carry a 4-byte value and name a racing slot. If either condition fails, damage,
-// wings and indicator all stay as they were.
+// drag, downforce, wings and indicator all stay as they were. Slot 4 is damaged too, but no row
+// names it, so it is never repaired.
 TEST_F(WingRepairTest, PitRepairMessageRepairsOnlyARacer) {
   const struct {
     const char* name;
@@ -145,14 +168,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    const VehicleDynamics& neighbour = Damaged(4, 1, 1.0f, kGround);
     VehicleDynamics& d = Damaged(c.slot, 1, 1.0f, kGround);
     calls.clear();
     // 0x3F800000 is the bit pattern of 1.0f.
     EventMessage m = Make(6, 0, c.length, c.slot, 0x3F800000u);
     m.Dispatch();
-    EXPECT_EQ(d.damageLevel, c.repaired ? 0.0f : 1.0f);
-    EXPECT_EQ(d.graphics.partDetached[kRear], !c.repaired);
-    EXPECT_EQ(DamageIndicatorOn(d), !c.repaired);
+    if (c.repaired) {
+      EXPECT_EQ(d.damageLevel, 0.0f);
+      EXPECT_FLOAT_EQ(d.drag[2], 0.8f);
+      EXPECT_EQ(d.downforce, kFull);
+      EXPECT_FALSE(d.graphics.partDetached[kFront]);
+      EXPECT_FALSE(d.graphics.partDetached[kRear]);
+      EXPECT_FALSE(DamageIndicatorOn(d));
+    } else {
+      ExpectNotRepaired(d);
+    }
+    ExpectNotRepaired(neighbour);
     // The body's partial repair that follows is the deformation tests' (pit repair route).
     const auto names = Names();
     // The tables are rebuilt by RepairWings, so this entry shows whether the message reached it.
@@ -168,32 +200,55 @@
   AddBox("GROUND", {100, 1, 100}, {0, -0.5f, 0}, kCollTarget);
   gSearchGrid.Build(scene());
   gCollisionWorld.Build(scene());
-  // Added after the grid and the collision world are built, so it is the detachment below that
-  // brings the wing in as a loose body.
-  VornInstance* wing = AddBox("RWING", {1.6f, 0.1f, 0.4f}, {0, 0, 0}, kMovable);
-  VehicleDynamics& d = gDynMan.slots[4].dynamics;
-  d.controlMode = 1;
-  d.graphics.partInstances[kRear] = wing;
-  d.graphics.partDetached[kRear] = true;
+  // Slot 4 loses both wings and is repaired; slot 5 loses its rear wing and is not.
+  struct {
+    int slot, part;
+    const char* name;
+    CollisionBody* body;
+  } wings[] = {
+      {4, kFront, "FWING4", nullptr},
+      {4, kRear, "RWING4", nullptr},
+      {5, kRear, "RWING5", nullptr},
+  };
   LooseObjectParams params;
   params.mass = 8.0f;
   ObjectPoseRecord pose;
   pose.time = 10.0f;
   pose.position[1] = 1.0f;
-  ASSERT_TRUE(gCollisionWorld.DetachVehiclePart(CollisionBodyKind::Wing, params, 4, 1, pose));
-  // Each slot has two wing bodies, so the rear wing of slot 4 is body 2 x 4 + 1 = 9. Its active
-  // index is 0 or more while it is loose and -1 after removal.
-  CollisionBody* body = gCollisionWorld.Body(CollisionBodyKind::Wing, 2 * 4 + 1);
-  ASSERT_GE(body->activeIndex, 0);
-
+  for (auto& w : wings) {
+    SCOPED_TRACE(w.name);
+    VehicleDynamics& car = gDynMan.slots[w.slot].dynamics;
+    car.controlMode = 1;
+    // Added after the grid and the collision world are built, so it is the detachment below that
+    // brings the wing in as a loose body.
+    car.graphics.partInstances[w.part] = AddBox(w.name, {1.6f, 0.1f, 0.4f}, {0, 0, 0}, kMovable);
+    car.graphics.partDetached[w.part] = true;
+    // Each slot has two wing bodies, front then rear, so the rear wing of slot 4 is body
+    // 2 x 4 + 1 = 9. The active index is 0 or more while a wing is loose and -1 after removal.
+    const int n = w.part - kFront;
+    ASSERT_TRUE(gCollisionWorld.DetachVehiclePart(CollisionBodyKind::Wing, params, w.slot, n, pose));
+    w.body = gCollisionWorld.Body(CollisionBodyKind::Wing, 2 * w.slot + n);
+    ASSERT_GE(w.body->activeIndex, 0);
+  }
+
+  VehicleDynamics& d = gDynMan.slots[4].dynamics;
   d.RepairWings();
+  EXPECT_TRUE(d.graphics.PartAttached(kFront));
   EXPECT_TRUE(d.graphics.PartAttached(kRear));
-  EXPECT_EQ(body->activeIndex, -1);
-  // An entry left in either list of a cell would let searches still find the repaired wing, so the
-  // whole grid is checked.
-  for (int32_t cell = 0; cell < SearchGrid::kCells; ++cell) {
-    for (const auto* list : {&gSearchGrid.Cell(cell).moving, &gSearchGrid.Cell(cell).resting})
-      EXPECT_EQ(std::count(list->begin(), list->end(), body), 0);
+  EXPECT_TRUE(gDynMan.slots[5].dynamics.graphics.partDetached[kRear]);
+  for (const auto& w : wings) {
+    SCOPED_TRACE(w.name);
+    if (w.slot != 4) {
+      EXPECT_GE(w.body->activeIndex, 0);
+      continue;
+    }
+    EXPECT_EQ(w.body->activeIndex, -1);
+    // An entry left in either list of a cell would let searches still find the repaired wing, so
+    // the whole grid is checked.
+    for (int32_t cell = 0; cell < SearchGrid::kCells; ++cell) {
+      for (const auto* list : {&gSearchGrid.Cell(cell).moving, &gSearchGrid.Cell(cell).resting})
+        EXPECT_EQ(std::count(list->begin(), list->end(), w.body), 0);
+    }
   }
 }
 
